When a document refers to an image file that has been moved, renamed or mistyped, Ctrl+P still opens the page in the browser without a word from the window, and the gap is easily noticed only on paper. For a document with a path, printing should say in the notice line that an image file was not found, naming the first one and how many more there are, with a source used several times counted once. Images inside tables count too. Sources with a URL scheme or a host are not checked. The page is still written and opened as before.

Today write_page builds the HTML with document_to_html, passes it the URL from document_folder_url so that relative image sources resolve against the document's folder, and writes the result. Its return type is std::expected<void, std::string>, so the only thing it can report is that the file could not be written. Nothing here asks whether the images the page refers to exist. Both callers treat a written page as complete success and go straight to open_print_page.

The natural place for the check is therefore write_page itself. It already has the blocks being printed and the document's path, and both the direct print and the one made off the frame loop go through it. I change its success value from void to a std::string that holds what the notice should say about missing images, empty when there is nothing to say. The error side keeps its meaning and its text, and the callers still tell a failed write from a finished one in the same way.

I considered treating a missing image as an error, but that would stop a print the user may well want anyway, for instance of a draft whose picture does not exist yet. I also considered checking in print_current before anything is written. For a large document that would put a walk over all its blocks, and a file look-up per image, on the frame loop, and for an edited text the blocks are parsed only inside the job. Inside write_page the check runs where the page is made and reads the same blocks. It makes no SDL call, so the comment that allows any thread still holds.

The folder is the parent of the document's path. For a document given as "notes.md" that parent is empty, so a source is looked up from the working folder, which matches how document_folder_url is documented to treat relative paths. When the path itself is empty there is no folder to resolve against, and the function returns an empty notice instead of guessing. An absolute source such as "/srv/pics/a.png" replaces the folder when the two paths are joined, so it is looked up as it stands.

Image sources are URLs, not file names, so a plain look-up would raise false alarms. A source such as "img/a%20b.png" normally means the file "img/a b.png", and "plot.svg#small" means "plot.svg". I look for the source exactly as written first, then for the percent-decoded form of the part before any "?" or "#", and call it missing only when neither is a regular file. A "%" that is not followed by two hexadecimal digits stays as it is. This errs towards silence, which I prefer to warning about an image that prints correctly.

Sources that begin with "//" or have a ":" before the first "/", "?" or "#" name a host or a scheme. That covers http, https, data and file URLs, and I leave all of them to the browser, because fetching something over the network merely to warn about it has no place in a print command. The file system calls take a std::error_code, so a folder that cannot be read counts as not found rather than throwing on the worker.

Take "/home/u/plan.md" with "img/old.png" used twice in its paragraphs and "chart.png" in a later table cell, neither file present. Under the present lines the page is written, the browser opens and the window says nothing about the images. Under the new lines the notice reads "Print: image not found: img/old.png (and 1 more)", since the repeated source is counted once and the cells of a table are searched like the runs of a block. If instead the only source is "img/a%20b.png" and "img/a b.png" exists, the notice text is empty and nothing is shown.

The order of the notice and the browser matters. I show the missing-image notice before calling open_print_page, because that function shows its own notice when SDL_OpenURL fails. A later notice probably takes the place of the earlier one, and a browser that did not open is the more urgent news. For the print made off the frame loop, the text travels back in PrintedPage, since show_notice belongs on the main thread.

The cost is one walk over the blocks plus at most two look-ups for each distinct source. The set of seen sources holds views into the blocks, which outlive the call, so repeated images cost neither another look-up nor a copy of their address. A small document on a slow network mount could wait briefly on the frame loop, but writing the page already does file work there.

Tests should pin down a missing relative image being named while the print file is still written, and a repeated source counted once. They should also cover a missing image in a table cell, an encoded name whose file exists staying silent, and an https source staying silent. The missing-image case is worth running a second time with set_work_from_bytes set low, so that the print off the frame loop gives the same notice.

@@ -8,6 +8,10 @@
 #include "work_off_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace tenopenno {
 namespace {
@@ -22,22 +26,78 @@
     return path;
 }
 
-// Writes the page of `blocks` to `page` (on any thread: no SDL call); an error is what the notice
-// says.
-std::expected<void, std::string> write_page(const std::vector<Block>& blocks, const Theme& theme,
+// `text` with each %XX as the byte it names; any other "%" stays as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = 0;
+        const std::string_view digits = text.substr(at + 1, 2);
+        const bool encoded = text[at] == '%' && digits.size() == 2
+            && std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2;
+        out += encoded ? static_cast<char>(byte) : text[at];
+        at += encoded ? 2 : 0;
+    }
+    return out;
+}
+
+// No file is there for the image `source` of a document in `folder`, neither by the name as written
+// nor as a URL names it. A source with a scheme or a host is the browser's to find.
+bool image_missing(const std::filesystem::path& folder, std::string_view source)
+{
+    if (source.starts_with("//") || source.substr(0, source.find_first_of("/?#")).find(':') != std::string_view::npos)
+        return false;
+    const std::string decoded = percent_decoded(source.substr(0, source.find_first_of("?#")));
+    std::error_code error;
+    return !std::filesystem::is_regular_file(folder / source, error)
+        && !std::filesystem::is_regular_file(folder / decoded, error);
+}
+
+// What the notice says of the missing images of `blocks`, each source counted once; empty when there
+// are none, or no document path to look from.
+std::string missing_images_notice(const std::vector<Block>& blocks, const std::string& document_path)
+{
+    if (document_path.empty())
+        return {};
+    const auto folder = std::filesystem::path(document_path).parent_path();
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> missing;
+    const auto look_in = [&](const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            const std::string_view source = run.image_src.str();
+            if (run.image && !source.empty() && seen.insert(source).second && image_missing(folder, source))
+                missing.push_back(source);
+        }
+    };
+    for (const Block& block : blocks) {
+        look_in(block.runs);
+        for (const Row& row : block.rows)
+            std::ranges::for_each(row.cells, look_in);
+    }
+    if (missing.empty())
+        return {};
+    const std::string more = missing.size() > 1 ? " (and " + std::to_string(missing.size() - 1) + " more)" : "";
+    return "Print: image not found: " + std::string(missing.front()) + more;
+}
+
+// Writes the page of `blocks` to `page` (on any thread: no SDL call) and answers what the notice
+// says of its missing images, empty when nothing; an error is what the notice says instead.
+std::expected<std::string, std::string> write_page(const std::vector<Block>& blocks, const Theme& theme,
     const std::string& title, const std::string& document_path, const std::string& page)
 {
     const std::string html = document_to_html(blocks, theme, title, document_folder_url(document_path));
     if (auto written = write_print_file(page, html); !written)
         return std::unexpected("Print: could not write " + page + " (" + written.error() + ")");
-    return {};
+    return missing_images_notice(blocks, document_path);
 }
 
 constexpr std::string_view unreadable_edit = "Print: the edited text is not readable as Markdown";
 
-// What a print made off the frame loop: the blocks of the edited text when it parsed them.
+// What a print made off the frame loop: the blocks of the edited text when it parsed them, and what
+// the notice says of missing images.
 struct PrintedPage {
     std::optional<std::vector<Block>> blocks;
+    std::string images_notice;
 };
 
 }
@@ -61,12 +121,15 @@
         show_notice(std::string(unreadable_edit));
         return;
     }
-    if (auto written = write_page(*document->blocks, m_viewer->theme, document->title, document->path, *page);
-        !written) {
+    const auto written = write_page(*document->blocks, m_viewer->theme, document->title, document->path, *page);
+    if (!written) {
         SDL_Log("Print: failed to open %s for writing", page->c_str());
         show_notice(written.error());
         return;
     }
+    // Before the browser is asked, whose failure is the later notice.
+    if (!written->empty())
+        show_notice(*written);
     open_print_page(*page);
 }
 
@@ -88,9 +151,10 @@
                 if (!MarkdownParser {}.parse_in_place(text, &*printed.blocks, &stop))
                     return std::unexpected(std::string(unreadable_edit));
             }
-            if (auto written = write_page(printed.blocks ? *printed.blocks : *blocks, theme, title, path, page);
-                !written)
+            auto written = write_page(printed.blocks ? *printed.blocks : *blocks, theme, title, path, page);
+            if (!written)
                 return std::unexpected(written.error());
+            printed.images_notice = std::move(*written);
             return printed;
         },
         [this, page, id = document.id, edit = document.text.edit_count](
@@ -99,6 +163,8 @@
                 show_notice(printed.error());
                 return;
             }
+            if (!printed->images_notice.empty())
+                show_notice(printed->images_notice);
             open_print_page(page);
             if (!printed->blocks)
                 return;
